The test for the per-address limit on new carts says that a cart already started still takes lines, but it never checks this at the address that has used up its limit. Cover it, so that customers in mid-order cannot be locked out unnoticed.

OneAddressStartsFewCartsAMinute starts newCartLimit carts from one address, sees the next one refused with 429 and counts the rows. The comment after that says a cart already started still takes lines. The line below it, however, posts the name "N0" from a fresh tablet and expects 429, which is about starting a cart and not about filling one. The test could not check the claim for the carts it started anyway: each one comes from a temporary NewTablet() inside the loop, and the session cookie that ties a tablet to its cart is lost with that temporary. If the limit were applied to every add instead of only to an add that starts a cart, these lines would still pass, while customers at a busy address would be stuck with one photo.

I keep the tablets in a vector and let each of them add a second photo once the refusal has been seen. The order matters, because an add made before the limit is spent would show nothing about the limit. Raising the limit or using another address would miss the point for the same reason. Reusing the tablet that was refused does not help either, since it has no cart of its own.

Take the tablet that started "N0" as an example. At present it gets 200 for IMG_0001.jpg and is then dropped, so nothing is known about its next add. Now it also posts IMG_0002.jpg without an order name, and the test expects 200 with the body "View Cart [ 2 ]". The stored cart "N0" must then hold two lines, the second with the Src "S1/IMG_0002.jpg". A fresh tablet that posts "N0" as its order name still gets 429.

The answer alone could hide a line that was stored in the wrong place, so I read each cart back by name. I also count the rows again after these adds: the count must still equal newCartLimit, which shows that the second photos went into the existing carts and opened no new ones. The old comment covered two claims at once, so I split it and let each part stand above the checks that prove it. Only the test changes, because the route probably behaves this way already, as the comment states.

@@ -302,13 +302,27 @@
 };
 
 TEST_F(NewCartsTest, OneAddressStartsFewCartsAMinute) {
-  for (int i = 0; i < newCartLimit; ++i)
-    ASSERT_EQ(NewTablet().Add("S1", "IMG_0001.jpg", fmt::format("N{}", i))->status, 200) << i;
+  std::vector<Tablet> started;
+  for (int i = 0; i < newCartLimit; ++i) {
+    started.push_back(NewTablet());
+    ASSERT_EQ(started.back().Add("S1", "IMG_0001.jpg", fmt::format("N{}", i))->status, 200) << i;
+  }
   auto tab = NewTablet();
   auto refused = tab.Add("S1", "IMG_0001.jpg", "Over");
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(Rows().size(), static_cast<size_t>(newCartLimit));
-  // A cart already started still takes lines; another address starts its own.
+  // The carts already started still take lines, each its own, and no row is added.
+  for (size_t i = 0; i < started.size(); ++i) {
+    auto more = started[i].Add("S1", "IMG_0002.jpg");
+    BRL_ASSERT_OK(more) << i;
+    EXPECT_EQ(more->status, 200) << i;
+    EXPECT_EQ(more->body, "View Cart [ 2 ]") << i;
+    const auto cart = Only(fmt::format("N{}", i));
+    ASSERT_EQ(cart.Items.size(), 2u) << i;
+    EXPECT_EQ(cart.Items[1].Src, "S1/IMG_0002.jpg") << i;
+  }
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(newCartLimit));
+  // A started cart's name does not help a new tablet; another address starts its own cart.
   EXPECT_EQ(NewTablet().Add("S1", "IMG_0001.jpg", "N0")->status, 429);
   auto elsewhere = NewTablet("127.0.0.7");
   auto ok = elsewhere.Add("S1", "IMG_0001.jpg", "Away");
